In the settings dialog's portable code, two rules are each spelled out twice. Which hotkey group an action belongs to is worked out once when categories are collected and again, by a looser test, when each group is filled. As a result, an action in a nested category that repeats an outer category's last segment is listed in both groups. The core counters and window geometry, which are not settings the sheet edits, are likewise handled separately for the discard question and for the restore. State each rule once, and list every action only under its own category. Group order, ids and names, comparison results and restored values must stay as they are.

The hotkey groups are built in two stages that do not share what they learn. `action_categories` walks all registered actions, splits each path, drops the last segment and keeps the joined remainder if it has not been seen yet. At that moment it knows exactly which category the action belongs to, but it returns only the category names. `hotkey_groups` then has to recover the membership by asking the registry again, once per category.

The second stage uses a weaker rule than the first. The filter built from "{} > *" selects every descendant of the category, and the loop keeps a path when its second-to-last segment equals `own_segment`. That compares one segment, not the whole parent path. The comment above the loop promises only direct children, and the test usually delivers that, but it fails when a nested category ends in the same segment as the outer one.

Take two actions, "Tools>View>Reset" and "Tools>View>Panels>View>Zoom". The categories are "Tools>View" and "Tools>View>Panels>View". For the first one, `own_segment` is "View", the filter returns both paths, and the second-to-last segment of each is "View". So Zoom lands in the "Tools>View" group as well as in its own. Comparing whole parents gives {Tools, View} for Reset and {Tools, View, Panels, View} for Zoom, so each action ends up in exactly one group.

I could repair the test in place by comparing all segments but the last, but that would leave the same question answered twice, with a registry query per category to support the second answer. It is simpler to let the first walk keep its result. I make `action_categories` return a small `ActionCategory` record that holds the parent segments and the paths of its direct children. `hotkey_groups` then only turns each record into an `OptionGroup`.

Order needs care, because the groups appear to the user in this sequence and their ids follow from it. The present code appends a category when its first action turns up in the walk, and the new code does the same by inserting at the end when `find_if` finds no match. Members are currently collected in registry order, since `get_actions_matching_filter` returns paths that way. The single walk over "*" is also in registry order, so the paths inside a category keep their sequence.

The ids are still `last_static_id + 1 + groups.size()`, one per category in the same order. The guard against paths with a single segment also stays, so such a path still creates no category. An empty group cannot arise either, because a record is created only when there is a path to put into it.

Comparing segment vectors instead of joined strings does not change which categories count as equal. Segments come from cutting the path at ">", so no segment can contain that character, and two different vectors cannot join to the same text. Keeping the segments also means that `hotkey_groups` no longer splits the category again, neither for `own_segment` nor for the display names.

The group title has some leftovers that go with this. `g.name` is first set to the raw category and then overwritten with the joined display names, so the first assignment has no effect. The separator is produced by `fmt::format(" {} ", ">")`, which always yields " > ", so a literal says the same thing. With the filter text gone as well, nothing in this code needs the fmt header any more. `<algorithm>` remains necessary, now for `std::find_if`.

The second duplicated rule concerns what the sheet does not edit. `comparable` zeroes `total_rerecords` and `total_frames` and then calls `take_window_geometry` with a default `Config`. `restore_saved_config` copies the same two counters from `g_config` and then calls the same geometry helper. If another self-changing value were added to only one of these functions, it would either trigger the discard question by itself or be rolled back when the user cancels. The sheet relies on both, for its discard question and when it closes without OK. I therefore widen the helper to cover the counters too and call it `take_live_state`.

Passing a default `Config` into that helper is equivalent to the explicit zeros, because both counters default to 0. Suppose the live record has `total_frames` 500 and `window_x` 40 while the snapshot has 200 and 10. For the comparison, both copies get 0 and the default position, before and after the change, so these differences never count. For the restore, the snapshot takes 500 and 40 and is then assigned to `g_config`, again as today. The explicit `load()` calls are not needed, since assigning one `RelaxedAtomic` to another already loads the value and stores it.

`settings_tab` must stay outside the shared helper. It is ignored by the comparison, but the restore does not carry the live value over, so `g_config` gets the snapshot's page index back. Folding it in would look tidy but would change what a cancelled sheet leaves behind. It therefore remains a separate line in `comparable`.

A test should register an action pair like the Tools example and check that Zoom occurs once across all groups, under its full category, while Reset stays in "Tools > View". It should also pin group order and consecutive ids with interleaved categories, for instance A, B, then A again, which must give two groups with both A actions in the first. For the snapshot, a useful check changes the counters and geometry together, expects no unsaved changes, and expects the live values to survive `restore_saved_config`, while `settings_tab` returns to its saved value. The command palette uses the same group list, so it too stops offering the repeated entry; it probably needs no adjustment.

@@ -1,7 +1,5 @@
 // The portable half of the settings dialog: the item list with its hotkey groups, the comparison
 // behind the discard question and the restore of the snapshot.
-#include <fmt/format.h>
-
 #include <algorithm>
 
 #include "frontend/actions/action_manager.h"
@@ -37,50 +35,52 @@
   return item;
 }
 
-// The categories of the registered actions (all segments but the last, normalised), in order of first
-// appearance.
-std::vector<std::string> action_categories() {
-  std::vector<std::string> categories;
-  for (const std::string& path : ActionManager::get_actions_matching_filter("*")) {
+// A category of actions: the segments its actions share (all but their last) and the paths of its
+// direct children. A descendant deeper down belongs to its own category.
+struct ActionCategory {
+  std::vector<std::string> segments;
+  std::vector<std::string> paths;  // normalised, in registry order
+};
+
+// The categories of the registered actions, in order of first appearance; none is empty.
+std::vector<ActionCategory> action_categories() {
+  std::vector<ActionCategory> categories;
+  for (std::string& path : ActionManager::get_actions_matching_filter("*")) {
     std::vector<std::string> segments = ActionManager::get_segments(path);
     if (segments.size() <= 1) continue;
     segments.pop_back();
-    std::string category = StrUtils::join(segments, ">");
-    if (std::find(categories.begin(), categories.end(), category) == categories.end())
-      categories.push_back(std::move(category));
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [&segments](const ActionCategory& c) { return c.segments == segments; });
+    if (it == categories.end())
+      it = categories.insert(it, ActionCategory{std::move(segments), {}});
+    it->paths.push_back(std::move(path));
   }
   return categories;
 }
 
 std::vector<OptionGroup> hotkey_groups(std::size_t last_static_id) {
   std::vector<OptionGroup> groups;
-  for (const std::string& category : action_categories()) {
+  for (const ActionCategory& category : action_categories()) {
     OptionGroup g;
     g.id = last_static_id + 1 + groups.size();
-    g.name = category;
-    const std::string own_segment = ActionManager::get_segments(category).back();
-    // Only the direct children: a descendant deeper down belongs to its own category's group.
-    std::vector<std::string> members;
-    for (std::string& path : ActionManager::get_actions_matching_filter(fmt::format("{} > *", category))) {
-      const auto segments = ActionManager::get_segments(path);
-      if (segments.size() >= 2 && segments[segments.size() - 2] == own_segment)
-        members.push_back(std::move(path));
-    }
-    g.items.reserve(members.size());
-    for (const std::string& path : members) g.items.push_back(hotkey_item(g.id, path));
+    g.items.reserve(category.paths.size());
+    for (const std::string& path : category.paths) g.items.push_back(hotkey_item(g.id, path));
 
     std::vector<std::string> shown;
-    for (const std::string& segment : ActionManager::get_segments(category))
+    for (const std::string& segment : category.segments)
       shown.push_back(ActionManager::get_display_name(segment, true));
-    g.name = StrUtils::join(shown, fmt::format(" {} ", ">"));
+    g.name = StrUtils::join(shown, " > ");
     groups.push_back(std::move(g));
   }
   return groups;
 }
 
-// The main window's place and size, which the window records as it moves (under Wine a window manager
-// moves and sizes it on its own, also while the sheet is open): never a setting the sheet edits.
-void take_window_geometry(Config& to, const Config& from) {
+// Copies what changes by itself while the sheet is open and is never a setting the sheet edits: the
+// core's two counters, and the main window's place and size, which the window records as it moves
+// (under Wine a window manager moves and sizes it on its own).
+void take_live_state(Config& to, const Config& from) {
+  to.core.total_rerecords = from.core.total_rerecords;
+  to.core.total_frames = from.core.total_frames;
   to.window_x = from.window_x;
   to.window_y = from.window_y;
   to.window_width = from.window_width;
@@ -91,9 +91,7 @@
 Config comparable(const Config& cfg) {
   Config c = cfg;
   c.settings_tab = 0;
-  c.core.total_rerecords = 0;
-  c.core.total_frames = 0;
-  take_window_geometry(c, Config());
+  take_live_state(c, Config());
   return c;
 }
 
@@ -119,9 +117,7 @@
 }
 
 void restore_saved_config() {
-  g_saved_config.core.total_rerecords = g_config.core.total_rerecords.load();
-  g_saved_config.core.total_frames = g_config.core.total_frames.load();
-  take_window_geometry(g_saved_config, g_config);
+  take_live_state(g_saved_config, g_config);
   g_config = g_saved_config;
 }
 
